BM_TickToRepaint can report a time even when its ticks never reach a repaint, and its ticks carry no ask price, which the bar store should refuse. The benchmark should send ticks with both prices. It should report an error when the history gives no bar or when repaints and ticks differ in number, so that its figure can be trusted.

BM_TickToRepaint times Store.ApplyTick and relies on the OnBarTick handler to run the engines and call Chart.Paint. Nothing checks that the handler fires. Tick is value-initialized, and the loop sets Tick.Bid but leaves Tick.Ask at 0. ApplyQuote is declared to refuse a quote whose bid or ask the history reply would refuse as a price, and zero is such a price. ApplyTick probably goes through ApplyQuote, so each tick is probably dropped and the benchmark times the refusal instead of a repaint.

The first need is a usable quote, so I set Tick.Ask slightly above Tick.Bid. In the first iteration the present lines send a bid of 1.1 and an ask of 0. With the new lines the ask is 1.1002. When I is 3, the bid is 1.1003 and the ask becomes 1.1005. The time stays Start + 10, so the tick still falls into the same one-minute bar, provided that bar begins at Start.

Correcting the ask alone would leave the benchmark just as silent the next time a tick is refused, so I also count the repaints in the handler, after Chart.Paint returns. I compare that count with State.iterations() once the loop is over. Checking inside the loop would catch a refusal sooner, but it would put more work into the timed section, whereas a single increment is negligible beside painting two panes. If 1000 ticks give no repaint, SkipWithError reports "0 repaints for 1000 ticks", where the present lines simply report a time.

An empty store deserves its own message, because no tick can extend a bar that does not exist. ReadHistoryReply skips records older than a given age, and the record here has a fixed time, so it will probably be dropped one day. I check Store.Count() right after ReadReply and return before the loop with an error that names the history reply. A run of this benchmark should finish without an error, and temporarily setting the ask back to 0 should show whether the store's refusal is reported.

@@ -190,6 +190,12 @@
   Reply.append(Rec, 44);
   Store.SetRequest(MakeHistoryRequest("EURUSD", 1, 4, 0));
   Store.ReadReply(reinterpret_cast<const uint8_t*>(Reply.data()), Reply.size());
+  // Without a bar the store refuses every tick, and the loop would time nothing.
+  if (Store.Count() == 0) {
+    State.SkipWithError("the store took no bar from the history reply");
+    return;
+  }
+  int64_t Repaints = 0;
   QObject::connect(&Store, &TChartDataContainer::OnBarTick, [&](const TTick&, bool, const TChartData& Bar) {
     Chart.Price.PutValue("high", false, Bar.High);
     Chart.Price.PutValue("low", false, Bar.Low);
@@ -197,6 +203,7 @@
     Chart.Price.Run();
     Chart.Macd.Run();
     Chart.Paint();
+    ++Repaints;
   });
   TTick Tick{};
   SetTickSymbol(Tick, "EURUSD");
@@ -204,8 +211,15 @@
   int I = 0;
   for (auto _ : State) {
     Tick.Bid = 1.1 + 0.0001 * (I++ % 7);
+    Tick.Ask = Tick.Bid + 0.0002;  // a quote without an ask is refused
     Store.ApplyTick(Tick);
   }
+  // A refused tick returns at once: its time must not pass for a repaint's.
+  if (Repaints != State.iterations()) {
+    const std::string Error = std::to_string(Repaints) + " repaints for " +
+                              std::to_string(State.iterations()) + " ticks";
+    State.SkipWithError(Error.c_str());
+  }
 }
 BENCHMARK(BM_TickToRepaint)->Unit(benchmark::kMillisecond);
 
